The tests for ConnectionFailure check only the kind when they convert a transport error. A failure that wrongly carries an HTTP status would therefore pass, although the status is documented as 0 for everything but a refusal. Please make the tests check the complete failure for every URLError code, and confirm that any two different codes give unequal failures while the message makes no difference. Refusals should also be checked with a few more statuses, both from a refused upgrade and from a REST answer. When a check fails, the output should say which code or status was involved.

The test isOfTheKindOfEveryTransportError converts each URLError code and compares only the `kind` member of the result. ConnectionFailure has a second member, `httpStatus`, which is documented as the refusing server's status for `refused` and 0 for every other kind. None of the eleven expectations in that test reads it, so half of the value goes unchecked for plain transport errors.

Take `Code::timedOut` as an example. The present line asks whether `failureOf(Code::timedOut).kind` equals `Kind::timedOut`. If the conversion ever returned that kind together with a stray status of 408, the line would still pass. Comparing against `ConnectionFailure{Kind::timedOut, 0}` accepts the correct result and rejects the one with 408. The helper builds its URLError without a status, so the error's own status is 0, and 0 is the right expectation for every code that goes through it.

The smallest step would be to write the full comparison on each of the eleven lines. I prefer a table, because the pairs of code and kind are pure data and I need them a second time, for the comparison of codes with each other. Each entry holds the code, its kind and a name. All eleven pairs move over unchanged, so no existing expectation is lost, and equality of the whole failure includes equality of the kind. The remark about codes and kinds whose names differ, such as `cannotFindHost` and `hostNotFound`, belongs next to the table, since that is where someone would wonder about it.

A parameterized suite would be the other obvious form. It would report each code as a separate test, but it also needs a fixture and an instantiation, and it would change how this test is named in the output. A loop inside the existing test keeps the name. The price is that a failed expectation in a loop does not say which entry it belongs to, so I put the entry's name into a `SCOPED_TRACE`. `EXPECT_EQ` does not stop the test, so the loop still covers the remaining codes after a mismatch.

Comparing whole failures has a consequence: the test now relies on ConnectionFailure's `operator==`, where it used to compare the enum values directly. If that operator ever ignored the kind, the table test would lose its force. The `EXPECT_NE` on `timedOut` and `connectionLost` guards against this for a single pair. I extend the guard to the entire table by comparing every entry with every entry, and expecting equality exactly when the codes are the same.

The same nested loop can settle the question of the message. One side is built with the text "a" and the other with "b", so an entry compared with itself must be equal despite the different texts. For instance, `tooLarge` with "a" equals `tooLarge` with "b", while `tooLarge` with "a" and `badURL` with "b" are unequal. This expectation is sound because the eleven kinds in the table are all different. If two codes were meant to share a kind one day, this check would have to be revisited, which seems right for a deliberate change of the mapping.

Refusals are the counterpart, where the status must not be 0. At present the expected values there are 451 from a URLError and 429 from a BinanceError, one status for each source. A conversion that treated just those numbers correctly would pass. I add 400, 500 and 503 and send each through both error types, expecting `Kind::refused` with the same number. With 503, both a `cannotConnect` error carrying it and `BinanceError(503)` must give `{refused, 503}`. The existing two expectations stay as they are.

I keep the refused upgrade on `cannotConnect`, because that is the code documented for it. Whether a status would also win over a code such as `cancelled` is a question about a combination that probably never arises, and I do not want a test to decide it. BinanceError is documented as an answer outside 200–299, so I choose no success status either. Status 0 is a separate matter and does not belong in this loop.

The only new dependency is the standard `<array>` header, for `std::to_array`. That function needs C++20, which the defaulted `operator==` in ConnectionFailure already requires. The table can be `constexpr`, since its entries consist of string literals and enum values. Nothing outside the tests has to change: the expectations follow from the documented meaning of the two members, so they should hold for the conversion as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -16,6 +17,30 @@
 
 using Code = URLError::Code;
 using Kind = ConnectionFailure::Kind;
+
+// A URLError code and the kind it maps to. The name tells in a failed check which code it was.
+struct TransportCase {
+    const char* name;
+    Code code;
+    Kind kind;
+};
+
+// Every URLError code. Some names differ: cannotFindHost becomes hostNotFound,
+// secureConnectionFailed becomes untrusted, badURL becomes badAddress, connectionLost becomes
+// lost, and other becomes unknown.
+constexpr auto transportCases = std::to_array<TransportCase>({
+    {"cannotFindHost", Code::cannotFindHost, Kind::hostNotFound},
+    {"cannotConnect", Code::cannotConnect, Kind::cannotConnect},
+    {"proxyFailed", Code::proxyFailed, Kind::proxyFailed},
+    {"timedOut", Code::timedOut, Kind::timedOut},
+    {"secureConnectionFailed", Code::secureConnectionFailed, Kind::untrusted},
+    {"connectionLost", Code::connectionLost, Kind::lost},
+    {"tooLarge", Code::tooLarge, Kind::tooLarge},
+    {"notServedHere", Code::notServedHere, Kind::notServedHere},
+    {"other", Code::other, Kind::unknown},
+    {"badURL", Code::badURL, Kind::badAddress},
+    {"cancelled", Code::cancelled, Kind::cancelled},
+});
 
 // Wraps any thrown value in an exception_ptr, as ConnectionFailure::of takes, so the tests can
 // pass errors that are not URLErrors, even a plain int.
@@ -29,20 +54,13 @@
     return failureOf(URLError(code, "for the log"));
 }
 
-// Each URLError code maps to one kind. Some names differ: cannotFindHost becomes hostNotFound,
-// secureConnectionFailed becomes untrusted, badURL becomes badAddress, and other becomes unknown.
+// Each URLError code maps to one kind. The whole failure is compared, as an error without a status
+// must not give a failure with one.
 TEST(ConnectionFailureTest, isOfTheKindOfEveryTransportError) {
-    EXPECT_EQ(failureOf(Code::cannotFindHost).kind, Kind::hostNotFound);
-    EXPECT_EQ(failureOf(Code::cannotConnect).kind, Kind::cannotConnect);
-    EXPECT_EQ(failureOf(Code::proxyFailed).kind, Kind::proxyFailed);
-    EXPECT_EQ(failureOf(Code::timedOut).kind, Kind::timedOut);
-    EXPECT_EQ(failureOf(Code::secureConnectionFailed).kind, Kind::untrusted);
-    EXPECT_EQ(failureOf(Code::connectionLost).kind, Kind::lost);
-    EXPECT_EQ(failureOf(Code::tooLarge).kind, Kind::tooLarge);
-    EXPECT_EQ(failureOf(Code::notServedHere).kind, Kind::notServedHere);
-    EXPECT_EQ(failureOf(Code::other).kind, Kind::unknown);
-    EXPECT_EQ(failureOf(Code::badURL).kind, Kind::badAddress);
-    EXPECT_EQ(failureOf(Code::cancelled).kind, Kind::cancelled);
+    for (const TransportCase& transport : transportCases) {
+        SCOPED_TRACE(transport.name);
+        EXPECT_EQ(failureOf(transport.code), (ConnectionFailure{transport.kind, 0}));
+    }
 }
 
 // A status wins over the code. A URLError carrying 451 is refused with 451 even though its code is
@@ -51,6 +69,13 @@
     EXPECT_EQ(failureOf(URLError(Code::cannotConnect, "for the log", 451)),
               (ConnectionFailure{Kind::refused, 451}));
     EXPECT_EQ(failureOf(BinanceError(429)), (ConnectionFailure{Kind::refused, 429}));
+    // Other statuses are passed on as they are, whichever of the two errors carries them.
+    for (const int status : {400, 500, 503}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(failureOf(URLError(Code::cannotConnect, "for the log", status)),
+                  (ConnectionFailure{Kind::refused, status}));
+        EXPECT_EQ(failureOf(BinanceError(status)), (ConnectionFailure{Kind::refused, status}));
+    }
 }
 
 // Status 0 is what the REST client throws when it has no endpoint, and it maps to noServer, not
@@ -73,6 +98,14 @@
     EXPECT_NE(failureOf(URLError(Code::timedOut, "a")),
               failureOf(URLError(Code::connectionLost, "a")));
     EXPECT_NE(failureOf(BinanceError(403)), failureOf(BinanceError(451)));
+    // Transport errors are equal exactly when their codes are, whatever their messages.
+    for (const TransportCase& left : transportCases) {
+        for (const TransportCase& right : transportCases) {
+            EXPECT_EQ(failureOf(URLError(left.code, "a")) == failureOf(URLError(right.code, "b")),
+                      left.code == right.code)
+                << left.name << " and " << right.name;
+        }
+    }
 }
 
 }  // namespace
